When a statement inside a batch fails, execute_batch returns only SQLite's message. A text such as the schema creation batch holds several statements, so a message like "near "TABEL": syntax error" or a constraint failure leaves the reader searching the whole text for the one that stopped it. A batch failure should also give the statement's number in the batch, the line where it begins and the opening of its SQL, after SQLite's unchanged message. Which statements run, their order and stopping at the first failure must stay as they are.

execute_batch hands the whole text to sqlite3_exec and, on any result other than SQLITE_OK, returns database_error(db). That error is built from sqlite3_errmsg, which describes the latest failure on the connection but not the place in the batch where it happened. sqlite3_exec does not report the place either: it has an out parameter for a message, but none for a position.

This matters because a batch is the one case where the caller cannot tell which SQL is at fault. With execute, the failing text is the single statement that was passed in. Opening the database runs its creation batch through execute_batch and returns the error directly, so whoever reads it gets one sentence about a text of probably many statements.

Take the batch "CREATE TABLE a (id INTEGER);", then a line holding "-- the second table", then "CREATE TABEL b (id INTEGER);". Today the result is `database error: near "TABEL": syntax error`. I want `database error: near "TABEL": syntax error (batch statement 2, line 3: CREATE TABEL b (id INTEGER);)`. The comment line counts as a line but not as a statement.

A failure at run time gains even more. If the table a has a primary key id and a batch inserts the value 1 twice on two lines, SQLite says "UNIQUE constraint failed: a.id", and both inserts look equally guilty. With the location appended, the text ends with "(batch statement 2, line 2: " followed by the second insert and a closing parenthesis.

To know the position I have to walk the batch myself. sqlite3_prepare_v2 compiles one statement and reports through its tail pointer where the next one begins, which is exactly what is needed. Splitting the text on semicolons would be wrong, because a semicolon can stand inside a string literal or a trigger body, and only SQLite's parser knows the difference. So the loop prepares at the current offset, steps the statement to its end, finalizes it and continues from the tail.

I considered calling the existing prepare function from the loop, but it does not fit. It takes the text of one statement and ignores what follows, it refuses text that holds no statement, and it gives back no tail. Widening it would also change a signature that other code calls. A direct sqlite3_prepare_v2 call with length -1 is simpler, and it is safe because the batch is NUL-terminated.

The tail points just past the previous statement, so blank space and comments usually come before the next one. If I counted lines from the tail, the second statement in the first example would be reported on line 1, and the quoted text would be empty. I therefore add statement_start, which moves past white space, stray semicolons, line comments and closed block comments. The same function decides when nothing is left to run, so a trailing comment ends the loop without a further prepare.

That function must not develop opinions of its own about SQL. When a block comment is never closed, it returns the offset where the comment begins and lets SQLite judge the text. If SQLite accepts it as a comment, the prepare succeeds with no statement handle, and the loop steps only when a handle exists. The white space set is space, tab, newline, form feed and carriage return; any other character goes to SQLite as well.

The position describes where the statement begins, not where the error lies within it. A misplaced comma ten lines into a CREATE TABLE is still reported at the line of its CREATE keyword. SQLite's message already names the nearby token for a syntax error, so the two together are enough to find it. The quote runs from the start of the statement to the end of that line, which means that two statements sharing a line are both quoted from the failing one onwards; the number still tells them apart.

The quote needs a limit, since somebody may write a whole table definition on one line. I cap it at 60 bytes and mark a cut with "...". A cut at a fixed byte could split a multi-byte character, so the end moves back while it stands on a continuation byte. The result also goes through to_valid_utf8, as the column names in the other messages of this file do, so the SQL that I quote cannot make the message invalid.

I put the location after SQLite's message instead of before it. Anything that looks for the prefix "database error: " or for SQLite's own words at the start still finds them. Code or a test that compares the complete text of a batch failure would see a difference, and that still has to be checked, but it is the difference being asked for. Successful batches give the same empty result as before.

Two small pieces serve more than the batch. The choice between sqlite3_errmsg and "out of memory" for a null connection moves into failure_text, so that database_error(db) and the batch error read the message in the same way. The loop that discards rows moves into run_to_end, which execute now shares. It returns SQLite's result code rather than an Error, because the batch needs to compose its own message. For execute nothing changes: step turns any result other than SQLITE_ROW and SQLITE_DONE into database_error(db), and the new condition does the same.

The order of events on failure deserves care. The batch error must be built while the failed statement is still alive or immediately after the failed prepare, before any other call on the connection can replace its message. Holding the handle in a Statement inside the loop body gives this, since the return value is constructed before the destructor finalizes the handle. The same scope finalizes each successful statement before the next one is prepared. A null text is treated as an empty batch, as sqlite3_exec treats it.

Tests should pin the syntax error example above with its full text, and the repeated insert together with a check that the first row is present and a third statement has not run. A batch with a semicolon inside a string literal and a trigger with two statements in its body should succeed. Empty text, text of only comments, and an unclosed comment after a valid statement cover the end of the loop. A failing statement whose first line is longer than 60 bytes, with a multi-byte character across that limit, should give valid UTF-8 and the "..." mark.

@@ -1,9 +1,12 @@
 // Statements are prepared from the exact text length and bound in order after the placeholder
-// count is checked; column readers check the storage class before they read a value.
+// count is checked; column readers check the storage class before they read a value. A batch runs
+// one statement at a time, so that its error can tell which statement failed.
 
 #include "store/statement.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/utf8.hpp"
 
@@ -55,6 +58,60 @@
   return text;
 }
 
+// The connection's message for its latest failure. A null connection, as an open that could not
+// allocate leaves, has no message of its own to read.
+std::string_view failure_text(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Steps a statement until it gives no more rows, discarding them. The answer is SQLITE_DONE, or
+// the code of the failure that ended it.
+int run_to_end(sqlite3_stmt* statement) {
+  int result = SQLITE_ROW;
+  while (result == SQLITE_ROW) result = sqlite3_step(statement);
+  return result;
+}
+
+// The offset at or after `pos` where the next statement of a batch begins, past white space, stray
+// semicolons and comments; the size of the batch when none is left.
+size_t statement_start(std::string_view batch, size_t pos) {
+  for (;;) {
+    pos = std::min(batch.find_first_not_of(" \t\n\f\r;", pos), batch.size());
+    const std::string_view rest = batch.substr(pos);
+    if (rest.starts_with("--")) {
+      pos = std::min(batch.find('\n', pos), batch.size());
+    } else if (rest.starts_with("/*")) {
+      const size_t close = rest.find("*/", 2);
+      // What an unclosed comment means is left to SQLite.
+      if (close == std::string_view::npos) return pos;
+      pos += close + 2;
+    } else {
+      return pos;
+    }
+  }
+}
+
+// The most bytes of SQL that a batch error quotes.
+constexpr size_t max_quoted_bytes = 60;
+
+// The first line of `sql`, cut with "..." when it is longer than the limit.
+std::string quoted_opening(std::string_view sql) {
+  const std::string_view line = sql.substr(0, sql.find_first_of("\r\n"));
+  if (line.size() <= max_quoted_bytes) return to_valid_utf8(line);
+  // A cut on a continuation byte moves back to the start of that character.
+  size_t end = max_quoted_bytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return to_valid_utf8(line.substr(0, end)) + "...";
+}
+
+// SQLite's message followed by the place of the failed statement, which begins at `start` and is
+// the `number`th of the batch. For example, "database error: near "TABEL": syntax error (batch
+// statement 2, line 3: CREATE TABEL b (id INTEGER);)".
+Error batch_error(sqlite3* db, std::string_view batch, size_t start, int number) {
+  const std::string_view before = batch.substr(0, start);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return database_error(fmt::format("{} (batch statement {}, line {}: {})", failure_text(db), number, line,
+                                    quoted_opening(batch.substr(start))));
+}
+
 }  // namespace
 
 // An empty variant, from an absent optional, falls through to NULL. SQLITE_TRANSIENT makes SQLite
@@ -69,8 +126,7 @@
 
 Error database_error(std::string_view message) { return fail("database error: {}", message); }
 
-// A null connection, as an open that could not allocate leaves, has no message of its own to read.
-Error database_error(sqlite3* db) { return database_error(db ? sqlite3_errmsg(db) : "out of memory"); }
+Error database_error(sqlite3* db) { return database_error(failure_text(db)); }
 
 Result<Statement> prepare(sqlite3* db, std::string_view sql, SqlParams params) {
   sqlite3_stmt* raw = nullptr;
@@ -111,11 +167,8 @@
 Result<void> execute(sqlite3* db, std::string_view sql, SqlParams params) {
   auto statement = prepare(db, sql, params);
   if (!statement) return std::move(statement).take_error();
-  for (;;) {
-    auto more = step(db, statement->get());
-    if (!more) return std::move(more).take_error();
-    if (!*more) return {};
-  }
+  if (run_to_end(statement->get()) != SQLITE_DONE) return database_error(db);
+  return {};
 }
 
 Result<void> execute_once(const DbState& db, std::string_view sql, SqlParams params) {
@@ -126,9 +179,21 @@
 }
 
 Result<void> execute_batch(sqlite3* db, const char* sql) {
-  // sqlite3_exec runs each statement of the NUL-terminated text in turn and stops at the first
-  // that fails.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return database_error(db);
+  // Each statement is prepared only after the one before it has run, since it may use a table that
+  // the earlier one creates. The first failure ends the batch.
+  const std::string_view batch(sql ? sql : "");
+  size_t start = statement_start(batch, 0);
+  for (int number = 1; start < batch.size(); ++number) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The text ends in NUL, so SQLite finds the end itself; `tail` is where this statement stops.
+    const int prepared = sqlite3_prepare_v2(db, batch.data() + start, -1, &raw, &tail);
+    const Statement statement(raw);
+    // Text that SQLite reads as a comment prepares without a handle and has nothing to run.
+    if (prepared != SQLITE_OK || (statement && run_to_end(raw) != SQLITE_DONE))
+      return batch_error(db, batch, start, number);
+    start = statement_start(batch, static_cast<size_t>(tail - batch.data()));
+  }
   return {};
 }
 
